The Shift selection checks in the pane input tests only cover a selection as it is first made. After a Shift click or Shift+Right they do not go on to another Shift move, and the Hebrew arrow-key test does not press Shift. A pane that loses its anchor, or that does not give words back when the reader turns round, would still pass. Please cover Shift clicks on either side of the anchor, Shift+arrow shrinking and extending backwards, and the same arrow behaviour in right-to-left text, so that a regression in selecting a passage is caught.

The click test ends its selection part with one Shift click on `first`, which selects `first` to `first + 2`. That means the anchor is `first + 2` and the clicked word lies before it. The key test goes the other way: two Shift+Right presses from `l11` give `l11`, `l11 + 1` and `l11 + 2`, and there it stops. The right-to-left test presses Left and Right without a modifier and looks at the focus word only. None of these places makes a second Shift move in the opposite direction.

That leaves a real gap, because the anchor matters most on the second move. Suppose a pane handled Shift by adding the new focus word to whatever is already selected. Two Shift+Right presses would still give the three expected words, so the present check would pass. After a further Shift+Left, such a pane would keep all three words, while a pane that selects from anchor to focus keeps `l11` and `l11 + 1`. Only the second result is right, and nothing here tells the two apart.

For the clicks, I continue from the state the test already reaches. A Shift click on `first + 4` must select `first + 2` to `first + 4`, because the anchor is still `first + 2`. If the previous Shift click had moved the anchor to `first`, the selection would be five words long. A plain click on `first` followed by a Shift click on `first + 2` then shows that a plain click does set a new anchor: the result is three words, where the old anchor would leave `first + 2` alone. I take the points from `WordPoints` again before each of these clicks, so they do not depend on where the words stood before the earlier clicks.

For the keys, Shift+Left twice takes the three words back to two and then to `l11` alone. I do not go on past the anchor from there, because `l11` is the first word of Luke and the next step would leave the book, which is a separate question. Instead a plain Right moves the caret to `l11 + 1`, and a Shift+Left from there must select `l11` and `l11 + 1` with the focus on `l11`. With a stale anchor at `l11` the selection would be `l11` alone, so this covers both the new anchor and a selection that grows backwards.

The Hebrew test gets the mirrored sequence. Shift+Left twice from `g12` must give `g12` to `g12 + 2`, and each Shift+Right must then give one word back. A swap that applied only to unmodified arrows would send Shift+Left towards the word before `g12`, and the present lines would not notice. I need no click to set the anchor, because the plain Right just before has moved the caret to `g12`, and `SetCaret` is documented as making its word both the one selected word and the anchor. I check that single-word selection first, so that a wrong starting state shows up under its own line.

Writing out a vector for each expectation would bury the point of each check, so I want one small static fixture helper, `WordRun`, which returns the words from a first to a last index, both included. I considered a helper that also compares the selection and the focus. But its failures would all be reported at the helper's own line, and I prefer each `EXPECT_EQ` to stand where the move is made. The helper takes its bounds in text order, which every call here can do.

The new checks extend the three existing tests, since each of them already has the right pane, verse and anchor. A separate test would start the main frame again only to repeat that setup. In the click test the focus ends on `first + 2` instead of `first`. The title check that follows expects John 1:1, and `first + 2` is still in that verse, so it holds unchanged.

Nothing in the program has to change for this. I expect the checks to hold because the pane's interface describes the anchor as belonging to the caret, and a Shift move as starting from it. I infer from this that a Shift move leaves the anchor alone, and the two Shift+Right presses already agree with that for keys. The existing expectations all stay as they are.

@@ -95,6 +95,13 @@
     QApplication::sendEvent(pane, &release);
   }
 
+  // The words from `first` to `last`, both included, as a selection lists them.
+  static std::vector<WordIndex> WordRun(WordIndex first, WordIndex last) {
+    std::vector<WordIndex> words;
+    for (WordIndex word = first; word <= last; ++word) words.push_back(word);
+    return words;
+  }
+
   QTemporaryDir settings_;
   std::unique_ptr<CVornMainFrame> frame_;
   CVornChildFrame* greek_ = nullptr;
@@ -122,6 +129,15 @@
   EXPECT_EQ(pane->GetMetrics().GetSelection(),
             (std::vector<WordIndex>{first, first + 1, first + 2}));
   EXPECT_EQ(pane->GetFocusWord(), first);
+  // A Shift click leaves the anchor alone: the next one, on its other side, starts there too.
+  Click(pane, WordPoints(pane)[first + 4], Qt::ShiftModifier);
+  EXPECT_EQ(pane->GetMetrics().GetSelection(), WordRun(first + 2, first + 4));
+  EXPECT_EQ(pane->GetFocusWord(), first + 4);
+  // A plain click drops the range and sets a new anchor.
+  Click(pane, WordPoints(pane)[first]);
+  EXPECT_EQ(pane->GetMetrics().GetSelection(), WordRun(first, first));
+  Click(pane, WordPoints(pane)[first + 2], Qt::ShiftModifier);
+  EXPECT_EQ(pane->GetMetrics().GetSelection(), WordRun(first, first + 2));
   // The title follows the focus.
   EXPECT_EQ(FromQString(greek_->MakeTitle()),
             greek_->GetDatabase()->GetTitle() + u" - John 1:1 (A)");
@@ -152,6 +168,17 @@
   Key(pane, Qt::Key_Right, Qt::ShiftModifier);
   const WordIndex l11 = FirstWord(greek_, u"LUK", 1, 1);
   EXPECT_EQ(pane->GetMetrics().GetSelection(), (std::vector<WordIndex>{l11, l11 + 1, l11 + 2}));
+  // Turning round gives the words back, down to the anchor.
+  Key(pane, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(pane->GetMetrics().GetSelection(), WordRun(l11, l11 + 1));
+  EXPECT_EQ(pane->GetFocusWord(), l11 + 1);
+  Key(pane, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(pane->GetMetrics().GetSelection(), WordRun(l11, l11));
+  // A plain move takes the anchor along; Shift then extends backwards from it.
+  Key(pane, Qt::Key_Right);
+  Key(pane, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(pane->GetMetrics().GetSelection(), WordRun(l11, l11 + 1));
+  EXPECT_EQ(pane->GetFocusWord(), l11);
 }
 
 TEST_F(PaneInputTest, RightToLeftSwapsTheArrowKeys) {
@@ -162,6 +189,21 @@
   Key(pane, Qt::Key_Left);  // reads on, leftwards
   EXPECT_EQ(pane->GetFocusWord(), g12 + 1);
   Key(pane, Qt::Key_Right);
+  EXPECT_EQ(pane->GetFocusWord(), g12);
+  // With Shift the keys are swapped too: Left extends, Right gives the words back.
+  EXPECT_EQ(pane->GetMetrics().GetSelection(), WordRun(g12, g12));
+  Key(pane, Qt::Key_Left, Qt::ShiftModifier);
+  Key(pane, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(pane->GetMetrics().GetSelection(), WordRun(g12, g12 + 2));
+  Key(pane, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(pane->GetMetrics().GetSelection(), WordRun(g12, g12 + 1));
+  EXPECT_EQ(pane->GetFocusWord(), g12 + 1);
+  Key(pane, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(pane->GetMetrics().GetSelection(), WordRun(g12, g12));
+  // From a new anchor, Shift+Right takes in the word before it.
+  Key(pane, Qt::Key_Left);
+  Key(pane, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(pane->GetMetrics().GetSelection(), WordRun(g12, g12 + 1));
   EXPECT_EQ(pane->GetFocusWord(), g12);
 }
 
